When --from names a source that has a board of its own, --board is compared with that board letter by letter. Giving ./boards/base_48.toml next to a source on boards/base_48.toml is therefore refused as a contradiction, although both are the same file. An absolute path or a symbolic link fares no better, and capture:FILE has the same problem. Accept a --board that leads to the same file as the source's board, however it is spelled. If the file no longer exists, paths that differ only in redundant parts such as ./ should still agree. A different board must still be refused with today's message.

RefuseOtherBoard protects the user from an option that would silently have no effect. If --board says one thing and the set that came from --from says another, it throws an InputError. The intent is sound, but the test behind it is `given != set.board`, a plain comparison of two strings. Both strings are paths, or a path behind the capture: prefix, and one file has many paths. So the check answers whether the spellings agree, while the message claims that the boards contradict each other.

Take --from default@boards/base_48.toml with --board ./boards/base_48.toml. The set's board is probably kept as the source spells it, so `given` is ./boards/base_48.toml and `set.board` is boards/base_48.toml. The strings differ, and unless OXA_BOARD happens to hold exactly the given text, the command ends with "--board ./boards/base_48.toml contradicts --from default@boards/base_48.toml". With the new comparison both paths lead to one existing file, the function returns quietly and the set is used. If --board names another existing file instead, the two are not equivalent, and the same exception with the same words is thrown.

Normalising both paths as text would be the smallest remedy, but it only deals with ./ and similar parts. It cannot see that an absolute and a relative path meet, or that one of them is a symbolic link. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question that matters here. I use the overload that takes a std::error_code, because a missing file must not turn into a filesystem_error that escapes from a check on options.

The file may indeed be missing. A set can come from a file that was written earlier, and if that file records a board path, the description may have been moved or deleted since then. Today an identical spelling passes in that situation, and it still does, because equal strings are accepted before the file system is asked at all. For the rest I fall back to comparing the lexically normal forms when equivalent reports an error, so ./boards/gone.toml and boards/gone.toml agree. An absolute and a relative path to a missing file remain different, since nothing is left that could prove them equal, and refusing is the careful answer. The same order helps with a pipe: some standard libraries report an error for special files, and an identical name never gets that far.

Captures need a little care. capture:FILE is not a path, so handing it to the file system would look for a file whose name begins with capture:. NamesCapture already recognises the form, so I compare what stands behind the first colon. A capture and a plain path are never taken for the same board, even if the file behind them is the same, because one of them asks for the machine in the recording and the other for a board description. An empty `set.board`, from a source that knows no board, also stays a contradiction: the empty path leads to no file, and its normal form is empty while that of a given path is not.

I leave the comparison with EnvironmentValue(kBoardVariable) as exact text. It serves another purpose: it guesses whether the value was typed or came from the environment as a default. If somebody types a different spelling of the board in OXA_BOARD next to a source on another board, that option was given on purpose and would be ignored, so refusing it remains right. The comment in the function has to state this difference, because the two halves of the condition no longer compare in the same way.

Nothing in the set changes when the spellings differ. The function only reads `set`, so the board keeps the source's spelling. The commands list and show print the origin of a set, and they go on naming it as the source does.

Tests should pin down a relative path with and without ./, an absolute path, and a symbolic link, each next to a source on the same file. The capture: form deserves the same check, as does a missing file under two spellings that differ by ./ only. On the other side, a second existing board, a source without a board, and a capture against a plain path should all still give the InputError.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
+#include <system_error>
+
 #include "base/errors.h"
 #include "replay/captured_board.h"
 #include "sets/board.h"
@@ -32,12 +35,35 @@
 
 namespace {
 
+// The file that a board is read from: of "capture:FILE" what stands behind the colon.
+std::filesystem::path FileOfBoard(const std::string &board) {
+    return NamesCapture(board) ? board.substr(board.find(':') + 1) : board;
+}
+
+// Whether two names lead to one board: "./boards/a.toml" and "boards/a.toml" do, and so does a link.
+bool SameBoard(const std::string &one, const std::string &other) {
+    if (one == other)
+        return true;
+    // A recorded machine is no board description, whatever file is behind it.
+    if (NamesCapture(one) != NamesCapture(other))
+        return false;
+    const std::filesystem::path one_file = FileOfBoard(one);
+    const std::filesystem::path other_file = FileOfBoard(other);
+    std::error_code fault;
+    const bool same_file = std::filesystem::equivalent(one_file, other_file, fault);
+    if (!fault)
+        return same_file;
+    // A set may outlive the file of its board; then the paths alone can tell.
+    return one_file.lexically_normal() == other_file.lexically_normal();
+}
+
 // What the source did not ask for would be ignored; the environment's is a default, which may be.
 void RefuseOtherBoard(const SourceOptions &options, const StaticSet &set) {
-    // A --board that names neither the source's board nor the environment's value is refused. One
-    // equal to the environment's value is taken as a default and ignored.
+    // A --board that neither leads to the source's board, however it is spelled, nor repeats the
+    // environment's value is refused. One equal to the environment's value, letter by letter, is
+    // taken as a default and ignored.
     const std::string &given = options.run.board;
-    if (!given.empty() && given != set.board && given != EnvironmentValue(kBoardVariable))
+    if (!given.empty() && !SameBoard(given, set.board) && given != EnvironmentValue(kBoardVariable))
         throw InputError("--board " + given + " contradicts --from " + options.from);
 }
 
